When a harness call fails, a test learns only that it returned false or a failing exit code. Boot, StartLevel, RunUntilResult and RunReplay say nothing about whether the catalogue was loaded, a level was present or a story was running, and tests usually silence the game's stderr log. Please let a developer set TORVANE_HARNESS_EXPLAIN in the environment to get, on stderr, a short account of the failed call: what it was waiting for, the state of the game and the latest warnings and errors. Without the variable, output and results must stay as they are.

The harness has several calls that can fail, and they all fail in the same mute way. Boot returns false both when App::Boot::Start fails and when the catalogue is not loaded within 120 frames. StartLevel returns false when there is no boot_, when the boot refuses the level and when the level never runs. A failed assertion on either call therefore leaves two or three causes open, and the next step is usually a debugger.

Most of the information already exists at the moment of failure. App::Boot keeps the reason for a failed start in Error(), the main UI can say whether the catalogue is loaded and whether a level is loading, and the game control knows whether it is playing or plotting. The harness also collects the log messages in log_. None of this reaches the person reading the test output, because tests can switch off the log's stderr output to keep that output readable.

I want one report function that every failing path calls with a sentence of its own. It prints that sentence, then the state of the main UI and the game control, then the newest messages that are not of kind Info. The accessors it needs, MainUi, Game, Level and LogMessages, are public and const, so it can be a free function in an unnamed namespace that takes the harness by const reference. The class declaration stays as it is.

The report has to be opt-in. Some tests expect a failure: one asserts that RunReplay(1, 1, "", 120) returns kExitCannotStart, and others probably check that no result arrives within a given time. Printing a report for each of those would fill a passing run with text that looks like trouble. An environment variable suits this, because it needs no new field in Settings and no change in any test. Headless frames have a fixed length, so rerunning a failed test with the variable set will probably reproduce the failure.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write it expecting that meaning. The variable is read at each failure instead of being cached, which costs nothing noticeable on a path that runs at most once per failed call. It also lets a test of the report itself turn the feature on and off within one process.

The obvious alternative is to write the report through Engine::Log, and I reject it for two reasons. The harness's own receiver would append the report to log_, so LogContains could find text that the game never wrote, and a test's outcome could depend on the variable. The report would also vanish whenever a test has silenced the log's stderr output, which is when it is needed most. Writing straight to std::cerr avoids both problems.

Another option is to have the harness raise a test failure itself. That would break the tests that expect false or a failing code, and it would tie the harness to the test framework's macros. The callers decide whether a false is an error, and I leave that decision with them. For the same reason the return values do not change on any path, with or without the variable.

The log needs some care, because log_ grows over the harness's whole life. An error from an earlier level could be mistaken for the cause of the current failure. Dropping older messages would be wrong too, since an exception during a plain Step can be the reason why RunUntilResult never gets its result. So I note the size of log_ before the failing step begins, take the newest five warnings, errors and exceptions from the whole log, and mark those from before that point as "earlier". They are printed oldest first, so they read in the order they happened.

StartLevel has three cases to keep apart. With no boot_ the report says that the call came before Boot, and the accessors should then find no main UI and no game control, which the report states in words. When the boot returns false, the report says that the level was refused. When the frames run out, it gives their number. With the default of 3 seconds, StartLevel(1, 1) on a level that never runs returns a bare false today. With the variable set it still returns false, but stderr shows "GameHarness: StartLevel(1, 1): not running after 360 frames", followed by the state lines.

RunUntilResult is similar. For RunUntilResult(8) the loop allows 960 frames, and if result_ is still empty afterwards the call returns false. The new lines compute the same 960 once, use it as the loop bound and put it in the sentence "RunUntilResult: no result after 960 frames". If a result is already there before the call, no frame is stepped and nothing is reported, as the loop condition still tests result_ before each step.

RunReplay needs a distinction by exit code. A failed Start is reported with the boot's Error() text. After RunHeadless, kExitUnfinished means that the replay or the frame budget ran out first, and kExitCannotStart means that the level did not get going, so both are reported. A lost level is a real outcome and not a harness failure, so kExitLost passes without a report, as does kExitWon. The code from RunHeadless is returned unchanged.

There is one subtle case in Boot. Its loop checks the catalogue before each step, so a catalogue that arrives during the 120th step is never checked for, and Boot returns false. I do not change that limit here. The report reads the state after the loop, so it would say "catalogue loaded: yes" in that case, which tells the reader that the wait was one frame short. For this reason the sentence says that Boot gave up after 120 frames and does not claim that the catalogue is missing.

The state lines have to cope with a half-built game. After a failed Start there may be no main UI or no game control, so each part is tested on its own, and a missing one gets a line saying so. This relies on both registrations being cleared when an older game is destroyed. That is probably so, because the harness's own accessors depend on it in the same way, but it is worth checking for a harness that runs RunReplay twice.

A test should pin the switch first: with the variable unset, StartLevel on a harness that was never booted returns false and leaves the captured stderr empty. With it set to "1", the same call still returns false and the captured text contains "StartLevel(1, 1): called before Boot" and "no main UI". A value of "0" should behave like the unset case. One more check is worthwhile: after a report, LogMessages() has the same size as before it, which proves that the report stays out of the log that tests search.

@@ -5,8 +5,16 @@
  * kept until the next StartLevel or Restart, while log messages gather for the harness's whole
  * life. Process-wide state is reset around each harness and on Restart, so one test does not
  * inherit another's.
+ *
+ * With TORVANE_HARNESS_EXPLAIN set in the environment (to anything but "0"), a Boot, StartLevel,
+ * RunUntilResult or RunReplay that fails also tells stderr what it waited for, the state of the
+ * game and the newest warnings and errors. Results are the same either way.
  */
 #include "tests/harness/GameHarness.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "bridge/NativeBridgeManager.h"
 #include "engine/render/Camera.h"
@@ -19,6 +27,58 @@
 #include "ui/registry/UIManager.h"
 
 namespace Torvane::Test {
+
+namespace {
+
+// How many of the newest warnings, errors and exceptions a report repeats.
+constexpr size_t kReportedMessages = 5;
+
+// Off by default, because some tests expect a harness call to fail. Read at each failure, so a
+// test may switch it within the process.
+bool ExplainEnabled() {
+    const char* value = std::getenv("TORVANE_HARNESS_EXPLAIN");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The main UI and the game control may each be missing, for example after a failed start.
+std::string DescribeGame(const GameHarness& harness) {
+    std::ostringstream out;
+    if (auto* ui = harness.MainUi()) {
+        out << "  catalogue loaded: " << YesNo(ui->IsCatalogueLoaded())
+            << ", level loading: " << YesNo(ui->IsLoading()) << "\n"
+            << "  current chapter: " << ui->CurrentChapter() << ", level index: " << ui->CurrentLevel() << "\n";
+    } else {
+        out << "  no main UI\n";
+    }
+    if (auto* game = harness.Game()) {
+        out << "  level present: " << YesNo(harness.Level() != nullptr) << ", playing: " << YesNo(game->IsPlaying())
+            << ", plotting: " << YesNo(game->IsPlotting()) << "\n";
+    } else {
+        out << "  no game control\n";
+    }
+    return out.str();
+}
+
+// Reports a failed call. `logStart` is the size of the log when the failing step began; messages
+// from before it are marked, since they may belong to another level. Goes to stderr directly: the
+// engine's log may be silenced, and the harness would collect the report as the game's own text.
+void Explain(const GameHarness& harness, const std::string& what, size_t logStart) {
+    if (!ExplainEnabled()) return;
+    std::ostringstream out;
+    out << "GameHarness: " << what << "\n" << DescribeGame(harness);
+    const auto& log = harness.LogMessages();
+    std::vector<size_t> picked;  // newest first
+    for (size_t i = log.size(); i > 0 && picked.size() < kReportedMessages; --i)
+        if (log[i - 1].kind != Engine::LogKind::Info) picked.push_back(i - 1);
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        out << (*it < logStart ? "  earlier " : "  ") << Engine::LogKindName(log[*it].kind) << ": " << log[*it].text
+            << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(Settings settings) : settings_(std::move(settings)) {
     App::Boot::ResetProcessState();
@@ -53,7 +113,11 @@
     Engine::Screen::SetSize(settings_.screenWidth, settings_.screenHeight);
     App::Options o = HeadlessOptions();
     boot_ = std::make_unique<App::Boot>(o);
-    if (!boot_->Start()) return false;
+    const size_t logStart = log_.size();
+    if (!boot_->Start()) {
+        Explain(*this, "Boot: could not start: " + boot_->Error(), logStart);
+        return false;
+    }
     if (auto* ui = MainUi()) {
         ui->SetGameOverListener([this](const HomeUI::MainUI::GameOver& over) { result_ = over; });
     }
@@ -63,6 +127,7 @@
         if (MainUi() && MainUi()->IsCatalogueLoaded()) return true;
         Step();
     }
+    Explain(*this, "Boot: gave up on the catalogue after 120 frames", logStart);
     return false;
 }
 
@@ -96,19 +161,38 @@
     o.exitOnResult = true;
     o.frames = maxFrames;
     boot_ = std::make_unique<App::Boot>(o);
-    if (!boot_->Start()) return App::LevelRun::kExitCannotStart;
-    return boot_->RunHeadless();
+    const size_t logStart = log_.size();
+    if (!boot_->Start()) {
+        Explain(*this, "RunReplay: could not start: " + boot_->Error(), logStart);
+        return App::LevelRun::kExitCannotStart;
+    }
+    const int code = boot_->RunHeadless();
+    // A lost level is an outcome like a won one, so only runs without an outcome are explained.
+    if (code == App::LevelRun::kExitUnfinished) {
+        Explain(*this, "RunReplay: the replay or its " + std::to_string(maxFrames) + " frames ended without a result",
+                logStart);
+    } else if (code == App::LevelRun::kExitCannotStart) {
+        Explain(*this, "RunReplay: the level could not start", logStart);
+    }
+    return code;
 }
 
 bool GameHarness::StartLevel(int chapterId, int number, double maxSeconds) {
     result_.reset();
-    if (!boot_ || !boot_->StartLevel(chapterId, number)) return false;
+    const size_t logStart = log_.size();
+    const std::string call = "StartLevel(" + std::to_string(chapterId) + ", " + std::to_string(number) + "): ";
+    if (!boot_ || !boot_->StartLevel(chapterId, number)) {
+        Explain(*this, call + (boot_ ? "the game refused the level" : "called before Boot"), logStart);
+        return false;
+    }
     // The default of 3 seconds allows 360 frames.
-    for (int i = 0; i < static_cast<int>(maxSeconds * 120); ++i) {
+    const int frames = static_cast<int>(maxSeconds * 120);
+    for (int i = 0; i < frames; ++i) {
         Step();
         if (Level() && Game()->IsPlaying()) return true;
         if (Level() && Game()->IsPlotting()) return true;  // opened with a story under way
     }
+    Explain(*this, call + "not running after " + std::to_string(frames) + " frames", logStart);
     return false;
 }
 
@@ -122,7 +206,10 @@
 bool GameHarness::RunUntilResult(double maxSeconds) {
     // Checks for the result before each step, so it stops right after the frame that delivered it
     // and steps nothing if one is already there.
-    for (int i = 0; i < static_cast<int>(maxSeconds * 120) && !result_; ++i) Step();
+    const size_t logStart = log_.size();
+    const int frames = static_cast<int>(maxSeconds * 120);
+    for (int i = 0; i < frames && !result_; ++i) Step();
+    if (!result_) Explain(*this, "RunUntilResult: no result after " + std::to_string(frames) + " frames", logStart);
     return result_.has_value();
 }
 
